A test that needs a plane of one uniform value, such as an even mask or a single-colour layer, must today spell that value out for each pixel. A pixel list holding just the one value makes StoredRows and StoredTiles throw as soon as a second pixel is read. Let both accept a single value as a picture filled with it, giving the same bytes as the written-out list, so that uniform planes of any size are short to write. Lists that match the picture keep their bytes, and other lists that are too short still throw.

StoredRows and StoredTiles both take the picture as a row-major vector of pixel values and fetch each value with pixels.at. StoredRows asks for index y * width + x, and StoredTiles asks for (top + r) * width + left + x. The vector therefore has to reach every pixel that is packed, even when all of them are equal. The reader tests already write lists like {100, 100}, {200, 200} and {1, 1} for two-pixel planes. That is bearable at that size, but a larger uniform mask or layer needs a vector built just to repeat one number.

A list of exactly one value is a good way to ask for this, because it has no other useful meaning in a larger picture. In StoredRows it already works for a 1 x 1 picture, where index 0 is the only one read, and filling gives the same result there. In any picture with a second pixel, StoredRows throws std::out_of_range on index 1 today. No call that returns bytes now can return different ones. The signatures stay as they are too, so the existing callers compile unchanged.

I considered repeating any short list cyclically, which would also cover stripes. I decide against it because the at() call is what catches a test author who miscounts: three values for a 2 x 2 picture should fail loudly and not wrap around. Restricting the rule to size 1 keeps that protection for every other length, including the empty list. The cost is that a single value passed by mistake for a larger picture is now accepted, which seems a fair price for the shorter form.

The rule has to hold in both functions, and their inner loops are the same apart from the starting column and the row length. I move that loop into one helper, PackRow, next to PutPixel and StoredBits. It takes the start column, the picture row, the number of pixels and the length in bytes, and it returns a zero-filled string with the pixels packed in. The zero fill matters because PutPixel ORs values below 8 bits into the row. Each caller keeps its own length formula, so StoredRows still pads to 4 bytes and StoredTiles still rounds up to whole bytes only.

For example, take StoredRows(2, 2, 8, {128}), a uniform mask. Today the first pixel reads index 0, the second reads index 1 of a one-element vector, and at() throws. With the helper, the index stays 0 throughout. Here row_length is (16 + 31) / 32 * 4 = 4, so each row is 80 80 00 00 in hex, and the result is those four bytes twice. Passing {128, 128, 128, 128} gives the same eight bytes, today and afterwards.

For tiles, take an inline tile at 4 bits in a picture given as {9}. A tile row with w_cut equal to 2 occupies (8 + 7) / 8 = 1 byte and becomes 0x99. A row cut to one pixel at the right edge also occupies 1 byte and becomes 0x90, with the low nibble left at zero. Today the two-pixel row throws at its second pixel if it starts at the picture's origin, and a tile further along throws at its first.

One consequence deserves a comment in StoredRows. Every row of a filled picture packs to the same bytes, so reordering them by key changes nothing. A test of scrambled rows still needs rows that differ, or it would pass with a reader that ignores the key. This does not carry over to StoredTiles, whose key reorders the table entries and not the pixel rows.

A test should compare the one-value form with the written-out list in both functions, at a bit count below 8 and at 24 bits. The tiled case should use a width that leaves a cut tile on the right. It should also pin down that two values for a 2 x 2 picture still throw std::out_of_range, since that is the protection the size check is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds layered image files byte by byte for the reader tests, without using the reader or the
- * player's writer. PutPixel and StoredBits pack pixel values into stored row bytes. StoredRows and
- * StoredTiles build a plane's bytes, reordering rows or tile-table entries by PoolOrder when a key
- * is given, and Zlib compresses a finished plane. WriteOrba then lays out the signature, the
+ * player's writer. PutPixel, StoredBits and PackRow pack pixel values into stored row bytes.
+ * StoredRows and StoredTiles build a plane's bytes, reordering rows or tile-table entries by
+ * PoolOrder when a key is given. Both take either the picture's pixels or a single value that
+ * fills it. Zlib compresses a finished plane. WriteOrba then lays out the signature, the
  * header in the form its version calls for, and each frame with palette, layers and, from version
  * 104, rectangle lists. Every field a version adds is written only from that version, so a layout
  * must set the version it means to test.
@@ -39,6 +40,21 @@
 
 int32_t StoredBits(int32_t bits) { return bits == 15 ? 16 : bits; }
 
+// Packs count pixels of picture row y, from column left on, into a row of row_length bytes; what
+// the pixels do not fill stays zero. The picture is row-major, width pixels to a row. A list of
+// one value stands for a picture filled with it, so {200} at 2 x 2 packs like {200, 200, 200, 200}.
+// Any other list must reach the pixels asked for, or at() throws.
+std::string PackRow(const std::vector<uint32_t>& pixels, int32_t width, int32_t left, int32_t y,
+                    int32_t count, int32_t bits, std::size_t row_length) {
+  const bool filled = pixels.size() == 1;
+  std::string row(row_length, '\0');
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t index = filled ? 0 : y * width + left + x;
+    PutPixel(row, x, bits, pixels.at(static_cast<std::size_t>(index)));
+  }
+  return row;
+}
+
 }  // namespace
 
 // The order depends only on key and n, since a fresh TQnRandom is seeded with the key and its pool
@@ -59,12 +75,10 @@
   // = 12 bytes.
   const auto row_length = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < height; ++y) {
-    std::string row(row_length, '\0');
-    for (int32_t x = 0; x < width; ++x)
-      PutPixel(row, x, bits, pixels.at(static_cast<std::size_t>(y * width + x)));
-    rows.push_back(row);
-  }
+  // The rows of a picture filled with one value are all alike, so a key does not change its bytes:
+  // a test of scrambled rows needs pixels that differ from row to row.
+  for (int32_t y = 0; y < height; ++y)
+    rows.push_back(PackRow(pixels, width, 0, y, width, bits, row_length));
   std::string out;
   // Stored row i is picture row order[i].
   const std::vector<int32_t> order = PoolOrder(key, height);
@@ -107,10 +121,8 @@
     for (int32_t r = 0; r < h_cut; ++r) {
       // Tile rows are packed without 4-byte padding: one pixel at 4 bits takes 1 byte, three at 24
       // bits take 9.
-      std::string row(static_cast<std::size_t>((bits * w_cut + 7) / 8), '\0');
-      for (int32_t x = 0; x < w_cut; ++x)
-        PutPixel(row, x, bits, pixels.at(static_cast<std::size_t>((top + r) * width + left + x)));
-      w.Bytes(row);
+      const auto row_length = static_cast<std::size_t>((bits * w_cut + 7) / 8);
+      w.Bytes(PackRow(pixels, width, left, top + r, w_cut, bits, row_length));
     }
   }
   return w.Take();
